`parseSessionFile` is hard to follow and risky to extend. The rules for `@on` and for `@view`/`@holdings` sit deep inside its line loop. Whether an answer block is open is tracked by a pointer into a vector that can reallocate, plus a separate line number. Turning town letters into message steps is also written out twice, once there and once in `Session::answer`. Please restructure this so that those rules can be read apart from the loop, the open block has one simple record, and the letter conversion exists once. Accepted files, resulting steps and blocks, fault texts and reported line numbers must stay exactly as they are.

The parser keeps its state in five locals: `session`, the pointer `open`, `lineNumber`, `openLine` and `blockLines`. The `fail` lambda captures `lineNumber` by reference, and the branches of the directive chain use all five directly. The `@on` branch alone checks for nesting, decodes the trigger, compares it with the earlier triggers, records a line number, adds the block, takes its address and stores `openLine`. All of that happens three levels deep in a loop whose real job is to walk over lines.

The part I like least is `open`. It points into `session.blocks`, which is a vector and may move its elements when it grows. The comment beside it explains why this is sound today: a block is added only while none is open, and the pointer is taken after the addition. That argument is correct, but it depends on the order of statements in a branch some distance further down. Anyone who adds a directive that touches `session.blocks` has to find the argument again and check it.

The same argument points to a simpler form. If blocks are added only while none is open, the open block is always the last one in the vector. No pointer is needed then, only the knowledge that a block is open. `openLine` can carry that as well: lines are counted from 1, so 0 is free to mean that no block is open. One value then replaces a pair that had to agree, and `@end` sets it to 0 where it used to clear the pointer and leave a stale `openLine` behind.

I therefore gather the state in a small struct, `SessionReading`, that holds the session, the current line number, `openLine` and `blockLines`. It has two member functions. `blockOpen` answers the question that the directives ask, and `steps` returns the list that a message or a pause belongs to, which is the last block's steps while a block is open and the session's own otherwise. The struct stays in an unnamed namespace, because nothing outside the parser has a use for it.

Two branches are long enough to become functions of their own. `openBlock` takes the text after `@on `, and `addTownLetters` takes the `@view` or `@holdings` line. Each returns the fault as a string, empty when the line is fine. The caller passes a non-empty fault to `fail`, so the prefix with the line number is still added in one place. This matches how `Town::directive` already reports through a fault text that is empty on success.

I considered giving every directive its own function and turning the loop into a bare dispatcher. The `@wait` branch and the `@end` branch are only a few lines each, though, and reading them in place is easier than following another call. The town directives already live behind `Town::directive`, so what remains in that branch is the block check. I leave these where they are and let them use the new state.

A parser class with the loop as a member would also work, but it would indent the whole function once more and rewrite lines that have no problem. A plain struct with two free functions gives the same separation with less disturbance. Storing an index into `session.blocks` instead of `openLine` would be safe against reallocation too, but it would be a second value to keep in step with the line number that the final report needs anyway.

The conversion of letters to steps is the other duplication. `takeLetters` in `Session::answer` builds a `SessionStep` for each letter and moves the text in, and the `@view` branch does the same with a loop of its own. One helper, `appendMessages`, can serve both. It takes the letters by value, so the temporary from `town.view()` or `town.holdings()` goes straight in, and `takeLetters` hands over its vector with `std::move`.

The `letters.clear()` that follows in `takeLetters` has to stay. The town appends to that same vector while its call is still running, and a moved-from vector is only guaranteed to be valid, not empty. Clearing it gives the next letters a known empty start, so letters and block steps keep merging in the order they arise.

The order of checks matters for the fault texts. `openBlock` must refuse a nested `@on` before it decodes the trigger, then refuse a bad or empty trigger, and only then look for an earlier block with the same words. `addTownLetters` keeps its single test for an open block or an inactive town. For a town directive, a fault from the directive itself still comes before the complaint about standing inside a block. With the order kept, a line that breaks two rules reports the same one as today.

Take a file with the lines `@on quit`, `Bye`, `@end`, `@on QUIT` and `@end`. Today the fourth line finds the earlier trigger through `sameWords`, and the error is `line 4: @on "QUIT" has the text of the @on of line 1, which answers it first`. Under the new code, line 1 sets `openLine` to 1 and puts 1 into `blockLines`, `Bye` goes to the last block's steps, and `@end` puts `openLine` back to 0. Line 4 then passes the nesting check, meets the same comparison and yields the same text.

Now take only `@on quit` and `Bye`, with no `@end`. Today the loop finishes with `lineNumber` at 2 and `open` still set, so the number is put back to `openLine` and the error is `line 1: @on "quit" has no @end`. In the new code `blockOpen()` is true after the loop, `reading.lineNumber` is set to `reading.openLine`, which is 1, and the trigger comes from `session.blocks.back()`. The message is identical.

One detail at the end needs care. `return session;` names a local, so the compiler can move it or elide the copy. The session is now a member of `reading`, and returning a member by name would copy the whole town and all steps. I write `std::move(reading.session)` there, after `leaveToBlocks` has received the triggers in the order of the blocks.

No declaration that other files use changes, so the tools and tests that call `parseSessionFile`, `readSessionFile` and `readSessionMessages` should compile and behave as before. The behaviour worth pinning down is what depends on the open block: a message and a pause inside a block landing in that block, the same kinds of line after `@end` landing in the session again, and several blocks in a row each keeping their own steps. The two faults above belong there with their exact line numbers, along with `@view` inside a block and `@view` without a town. Such checks pass against the present code too, which makes them a fair guard for this restructuring.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// Adds one message step for each letter, in the order of the letters.
+void appendMessages(std::vector<SessionStep>& steps, std::vector<std::string> letters) {
+    for (std::string& letter : letters) {
+        SessionStep step;
+        step.message = std::move(letter);
+        steps.push_back(std::move(step));
+    }
+}
+
 // The prefix is optional, and at most one is removed.
 std::string_view withoutPrefix(std::string_view commandLine) {
     if (!commandLine.empty() && commandLine.front() == commandPrefix)
@@ -123,11 +132,7 @@
     std::vector<SessionStep> steps;
     std::vector<std::string> letters;
     const auto takeLetters = [&] {
-        for (std::string& letter : letters) {
-            SessionStep step;
-            step.message = std::move(letter);
-            steps.push_back(std::move(step));
-        }
+        appendMessages(steps, std::move(letters));
         letters.clear();
     };
     town.answer(withoutPrefix(commandLine), letters, [&](size_t block) {
@@ -142,17 +147,67 @@
     return steps;
 }
 
+namespace {
+
+// A session file as far as its lines have been read.
+struct SessionReading {
+    Session session;
+    size_t lineNumber = 0; // of the line being read, counted from 1
+    // The line of the @on whose @end has not come yet, 0 while no block is open.
+    size_t openLine = 0;
+    std::vector<size_t> blockLines; // the line of each block's @on
+
+    bool blockOpen() const { return openLine != 0; }
+    // Where a message or a pause goes at this point of the file. A block is added only while none
+    // is open, so the open block is always the last one.
+    std::vector<SessionStep>& steps() {
+        return blockOpen() ? session.blocks.back().steps : session.steps;
+    }
+};
+
+// Begins the answer block of an @on line, text being what follows the directive. Returns the fault
+// of the line, empty when there is none.
+std::string openBlock(SessionReading& reading, std::string_view text) {
+    if (reading.blockOpen())
+        return "@on inside another @on block (end that one with @end first)";
+    SessionBlock block;
+    // The trigger is decoded like a message, so it can hold bytes that cannot be typed on a line.
+    if (!decodeLine(text, block.trigger) || block.trigger.empty())
+        return "@on needs a command text (with the escapes of a message)";
+    // Of two blocks with one text, in any case and whatever the blanks between its words, the
+    // second would never answer.
+    std::vector<SessionBlock>& blocks = reading.session.blocks;
+    for (size_t earlier = 0; earlier < blocks.size(); ++earlier)
+        if (town_detail::sameWords(blocks[earlier].trigger, block.trigger))
+            return "@on \"" + block.trigger + "\" has the text of the @on of line " +
+                   std::to_string(reading.blockLines[earlier]) + ", which answers it first";
+    // Grows together with the blocks, so one index serves both when a duplicate is reported.
+    reading.blockLines.push_back(reading.lineNumber);
+    blocks.push_back(std::move(block));
+    reading.openLine = reading.lineNumber;
+    return {};
+}
+
+// Adds the letters of an @view or @holdings line to the session's steps. Returns the fault of the
+// line, empty when there is none.
+std::string addTownLetters(SessionReading& reading, std::string_view line) {
+    Town& town = reading.session.town;
+    if (reading.blockOpen() || !town.active())
+        return std::string(line) + " needs a @town before it and stands outside @on blocks";
+    // The letters are made now, from the town as the lines above describe it; directives further
+    // down do not change these steps.
+    appendMessages(reading.session.steps, line == "@view" ? town.view() : town.holdings());
+    return {};
+}
+
+} // namespace
+
 // Reads the file line by line. On a fault it returns an empty session with the reason in error; on
 // success error is left untouched, so the caller should pass it in empty.
 Session parseSessionFile(std::string_view text, std::string& error) {
-    Session session;
-    // Points into session.blocks, whose growth could move the blocks. That is sound because a
-    // block is added only while none is open, and the pointer is taken after the addition.
-    SessionBlock* open = nullptr;
-    size_t lineNumber = 0, openLine = 0;
-    std::vector<size_t> blockLines; // the line of each block's @on
+    SessionReading reading;
     const auto fail = [&](const std::string& fault) {
-        error = "line " + std::to_string(lineNumber) + ": " + fault;
+        error = "line " + std::to_string(reading.lineNumber) + ": " + fault;
         return Session{};
     };
     for (size_t start = 0; start < text.size();) {
@@ -163,14 +218,14 @@
         // For a last line without a newline this passes the end of the text and stops the loop. A
         // newline at the very end adds no further line.
         start = end + 1;
-        ++lineNumber;
+        ++reading.lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Skipped lines have already been counted, so reported line numbers match the file. A
         // message that begins with # has to be written with \x23.
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<SessionStep>& steps = open ? open->steps : session.steps;
+        std::vector<SessionStep>& steps = reading.steps();
         if (line.front() == '@') {
             if (line.substr(0, 6) == "@wait ") {
                 SessionStep pause;
@@ -179,47 +234,23 @@
                     return fail("@wait needs a number of milliseconds up to " + std::to_string(longestWait));
                 steps.push_back(pause);
             } else if (line.substr(0, 4) == "@on ") {
-                if (open)
-                    return fail("@on inside another @on block (end that one with @end first)");
-                SessionBlock block;
-                // The trigger is decoded like a message, so it can hold bytes that cannot be typed
-                // on a line.
-                if (!decodeLine(line.substr(4), block.trigger) || block.trigger.empty())
-                    return fail("@on needs a command text (with the escapes of a message)");
-                // Of two blocks with one text, in any case and whatever
-                // the blanks between its words, the second would never answer.
-                for (size_t earlier = 0; earlier < session.blocks.size(); ++earlier)
-                    if (town_detail::sameWords(session.blocks[earlier].trigger, block.trigger))
-                        return fail("@on \"" + block.trigger + "\" has the text of the @on of line " +
-                                    std::to_string(blockLines[earlier]) + ", which answers it first");
-                // Grows together with session.blocks, so one index serves both when a duplicate is
-                // reported.
-                blockLines.push_back(lineNumber);
-                session.blocks.push_back(std::move(block));
-                open = &session.blocks.back();
-                openLine = lineNumber;
+                if (const std::string fault = openBlock(reading, line.substr(4)); !fault.empty())
+                    return fail(fault);
             } else if (line == "@end") {
-                if (!open)
+                if (!reading.blockOpen())
                     return fail("@end without @on");
-                open = nullptr;
+                reading.openLine = 0;
             } else if (line == "@view" || line == "@holdings") {
-                if (open || !session.town.active())
-                    return fail(std::string(line) + " needs a @town before it and stands outside @on blocks");
-                // The letters are made now, from the town as the lines above describe it;
-                // directives further down do not change these steps.
-                for (std::string& letter : line == "@view" ? session.town.view() : session.town.holdings()) {
-                    SessionStep step;
-                    step.message = std::move(letter);
-                    steps.push_back(std::move(step));
-                }
-            } else if (std::string fault; session.town.directive(line, fault)) {
+                if (const std::string fault = addTownLetters(reading, line); !fault.empty())
+                    return fail(fault);
+            } else if (std::string fault; reading.session.town.directive(line, fault)) {
                 // The town has claimed the line as its own, and a non-empty fault says what is
                 // wrong with it. The directive has already taken effect when the block check
                 // follows, but fail discards the whole session.
                 if (!fault.empty())
                     return fail(fault);
                 // The town is the whole session's, never a block's.
-                if (open)
+                if (reading.blockOpen())
                     return fail(std::string(line.substr(0, line.find(' '))) +
                                 " describes the town and stands outside @on blocks");
             } else {
@@ -234,19 +265,20 @@
             return fail("bad escape (use \\\\ \\0 \\n \\r \\t or \\xHH)");
         steps.push_back(std::move(step));
     }
-    if (open) {
+    if (reading.blockOpen()) {
         // The text has ended, so the report is pointed back at the line of the unclosed @on.
-        lineNumber = openLine;
-        return fail("@on \"" + open->trigger + "\" has no @end");
+        reading.lineNumber = reading.openLine;
+        return fail("@on \"" + reading.session.blocks.back().trigger + "\" has no @end");
     }
     std::vector<std::string> triggers;
-    for (const SessionBlock& block : session.blocks)
+    for (const SessionBlock& block : reading.session.blocks)
         triggers.push_back(block.trigger);
     // Done after the last line, when all blocks are known. The triggers keep the order of
     // session.blocks, since Session::answer uses the index it is called back with to find the
     // block.
-    session.town.leaveToBlocks(std::move(triggers));
-    return session;
+    reading.session.town.leaveToBlocks(std::move(triggers));
+    // A member is not moved out by a plain return, so the move is written out.
+    return std::move(reading.session);
 }
 
 namespace {
